The turkey answers mouse clicks wrongly in three situations. During the quest that keeps it at the coop, a click throws away its stand, so after the click animation it goes back to its ordinary behaviour and may walk off. When the quest moves it to the coop, a hover found at its former place still counts, so a click there hits it. While it fades in or is fully transparent, it can be hovered and clicked, and a sound comes from nothing visible. Clicks should leave the quest stand in force and should not reach a turkey that has been moved away or is not properly shown. Ordinary clicks should work as before.

The turkey runs on a queue of actions, and `MouseDown` answers a hit by calling `FastFinishCurrentBehaviuor(true)` and then queueing one short animation. That suits a turkey that is wandering about, because whatever it was doing was chosen by chance and can be chosen again. It does not suit the stand that `StartQuest5` queues, because nothing chooses that stand a second time.

In the quest, `AcceptMessage` moves the turkey to `kIndukCoop` and queues a wait with time -1. A click empties the queue, so this wait is lost, and the click animation is then the whole queue. When that animation has played, the queue is empty, and `ChooseBehaviour` adds a gesture, a walk or a coop visit, as the comment at the top says. The quest is still running, but the turkey is free to leave the coop.

Take a turkey standing at (226, 415) in the quest, with the mouse at (230, 440). `MouseMove` computes dx = 4 and dy = 25, which is inside the hover area, and with `idleTime` above 2 the hover is on. Under the present lines, a click turns a queue holding the stand into a queue holding, say, `Induk_Head` alone. Under the new lines, the queue holds `Induk_Head` followed by the stand, so the turkey shakes its head and then goes on standing where it is.

The natural place to repair this is `MouseDown`, because only there is it known that the interruption is a click. Making `FastFinishCurrentBehaviuor` spare the stand looks tempting, but `EndQuest` calls the same function precisely to get rid of the stand. A sparing version would keep the turkey at the coop after the quest, so that function keeps its meaning and only its comment says more.

`MouseDown` therefore has to find out before it empties the queue whether the stand is in it, and queue the stand again after the animation. Looking at the front action alone is not enough. If the player clicks a second time while the click animation plays, the stand is waiting in second place. `HasQuestStand` searches the whole queue for that reason, and any number of clicks in a row leaves one animation and one stand.

The stand also has to be told apart from the stand of a coop visit. A negative time is a poor test, because an action's time probably runs down while it is being performed, so a visit's stand could fall below 0 as well. The `endless` field would be nearer the mark, but any other wait with time -1 that a script might queue would probably carry it too. I use the record's `target` instead: `QueueQuestStand` sets it to `kIndukCoop`, and a record that nobody has given a target holds (-500, -500). A stand has no walk to make, so the field should be free, although it is worth checking that starting a stand does not read it.

The dialogue state is another candidate. `SetDialogMode(true)` is called just before the stand is queued, so an empty queue in that state could mean that the stand is due again. However, `dialogState` is shared by all the persons and has another value for the hidden-object scene, so it says less precisely what the turkey was doing. The queue itself gives the exact answer, and it needs no new member in the class.

The second fault comes from the same message. `MouseDown` ignores the point it is given and relies on the last `MouseMove`. When `StartQuest5` moves the turkey, the flag from the old place survives. Suppose the turkey is at (600, 300) and the mouse rests at (610, 320): dx is 10, dy is 20, and the hover is on. After the move to (226, 415), a click at the unchanged mouse position still returns true, although dx would now be 384. With the new lines the hover is cleared by the move, and the click returns false until a `MouseMove` finds the turkey again.

Testing the point in `MouseDown` would be another way to catch this. I leave that alone, because the function deliberately takes its answer from the last `MouseMove`, and callers may pass a point that does not match it. Clearing the flag where the turkey jumps is narrower. It has one small cost: if the turkey already stood at the coop under the mouse, the hover also goes off until the next mouse move.

The third fault concerns a turkey that is not properly shown. The comment at the top says that no action runs while it fades or is fully transparent. `MouseMove` has no such condition: with `idleTime` at 10, dx = 4 and dy = 25, it switches the hover on even at alpha 0. The click that follows is accepted and plays one of the `ClickOnInduk` samples, while its animation waits until the frame runs actions again. The player hears a bird that is not there, and the click probably never reaches anything behind it.

`CanBeClicked` puts the condition in one place: `highlightMode` is 0 and `alpha` is not 0. `MouseMove` asks it first and clears both flags when the answer is no. `MouseDown` asks it as well, because the hover may have been found before the turkey became transparent. `SetHighlight` clears the hover as soon as a fade has begun, so `mouseOver` does not stay set on an invisible turkey under a resting mouse. A call that starts no fade on a visible turkey leaves the hover as it is.

I do not include the loading state in `CanBeClicked`. It belongs to the whole application rather than to the turkey, and a program that runs the turkey on its own may well have an application object whose `loading` flag is still set. The turkey's own fields are enough for the faults described here.

For ordinary clicks nothing changes. The hover area keeps its bounds of 39 units to either side and 1 to 49 in dy, and the two idle seconds still apply. A click outside the quest still leaves exactly one animation in the queue. The random draws for the animation and for the sound also keep their order, which matters to any test that seeds the generator.

Tests should send `StartQuest5`, switch the hover on, click, and expect two actions, of which the second is a stand with time -1. A second click before the animation ends should again give two actions, and `EndQuest` after a click should leave an empty queue. Further cases are a click right after `StartQuest5` with a hover from elsewhere, a hover and a click at alpha 0, and a fade that starts under a resting mouse. A click during a coop visit should leave one action, which pins down that only the quest's stand comes back.

@@ -2,8 +2,11 @@
  * Runs the turkey from a queue of actions that it refills by chance. Each frame Update moves the
  * walk and then lets ExecuteCurrentAction work on the front action; when the queue is empty,
  * ChooseBehaviour first adds a gesture, a walk or a coop visit. Clicks and the end of the quest
- * empty the queue, so the next active frame goes on from whatever was queued after that. While
- * loading, fading or fully transparent, none of this runs and idleTime stands still.
+ * empty the queue, so the next active frame goes on from whatever was queued after that. A click
+ * during the quest queues the stand at the coop again behind its own animation, so it does not
+ * send the turkey away from there. While loading, fading or fully transparent, none of this runs
+ * and idleTime stands still. A turkey that is fading in or fully transparent is not hovered and
+ * takes no clicks.
  */
 #include "fauna/Induk.h"
 
@@ -15,11 +18,51 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const IPoint kIndukCoop(226, 415);
+
+// The time of the quest's stand at the coop; AddWaitAction takes -1 as a wait without an end.
+constexpr float kQuestStandTime = -1.0f;
+
+// The quest's stand is known by its target, which QueueQuestStand sets to the coop. The time does
+// not tell it from the stand of a coop visit, since that one runs down below 0 as well.
+bool IsQuestStand(const ActionRecord& action)
+{
+    return action.type == 0 && action.target == kIndukCoop;
+}
+
+// The stand can wait behind the animation of an earlier click, so the whole queue is searched.
+bool HasQuestStand(const std::vector<ActionRecord>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), IsQuestStand);
+}
+
+// Appends the quest's stand to the queue. The turkey is expected to be at the coop already.
+void QueueQuestStand(Induk& turkey)
+{
+    turkey.AddWaitAction(kQuestStandTime, -1, false, 0, 0.0f);
+    if (!turkey.actions.empty())
+        turkey.actions.back().target = kIndukCoop;
+}
+
+// While the turkey fades in or is fully transparent, Update runs no action: a click would be heard
+// at once, but its animation would have to wait.
+bool CanBeClicked(const Induk& turkey)
+{
+    return turkey.highlightMode == 0 && turkey.alpha != 0.0f;
+}
+
+// Until the next MouseMove the turkey then counts as not hit.
+void ClearHover(Induk& turkey)
+{
+    turkey.underMouse = false;
+    turkey.mouseOver = false;
+}
 
 } // namespace
 
@@ -76,7 +119,15 @@
     ExecuteCurrentAction(dt);
 }
 
-void Induk::SetHighlight(uint8_t mode, float pause) { StartAppearFade(mode, pause); }
+void Induk::SetHighlight(uint8_t mode, float pause)
+{
+    StartAppearFade(mode, pause);
+    // The mouse may rest on the turkey when the fade begins. Without a mouse move the hover would
+    // stay on although the turkey has become invisible.
+    if (!CanBeClicked(*this))
+        ClearHover(*this);
+}
+
 void Induk::UpdateHighlight(float dt) { UpdateAppearFade(dt); }
 
 void Induk::ExecuteCurrentAction(float dt)
@@ -158,7 +209,8 @@
 }
 
 // The flag changes nothing here. Unlike the dog, the turkey keeps no running action and adds no
-// closing movement.
+// closing movement. The quest's stand at the coop goes with the rest, since EndQuest ends it this
+// way; MouseDown, which must not end it, queues it again by itself.
 void Induk::FastFinishCurrentBehaviuor(bool)
 {
     queueChanged = true;
@@ -227,6 +279,10 @@
 
 void Induk::MouseMove(const IPoint& point)
 {
+    if (!CanBeClicked(*this)) {
+        ClearHover(*this);
+        return;
+    }
     const int dx = point.x - GardenTrunc(x), dy = point.y - GardenTrunc(y);
     // A click sets idleTime to 0, so mouse moves in the two seconds after it switch the hover off.
     underMouse = idleTime > 2.0f && dx >= -39 && dx <= 39 && dy >= 1 && dy <= 49;
@@ -235,13 +291,21 @@
 
 bool Induk::MouseDown(const IPoint&)
 {
-    // The point passed in is not used; the last MouseMove decides whether the turkey is hit.
-    if (!underMouse)
+    // The point passed in is not used; the last MouseMove decides whether the turkey is hit. The
+    // turkey may have become transparent since then, so that is tested again.
+    if (!underMouse || !CanBeClicked(*this))
         return false;
     idleTime = 0.0f;
+    // This has to be found out before the queue is emptied.
+    const bool questStand = HasQuestStand(actions);
     FastFinishCurrentBehaviuor(true);
     static const char* const kClickAnims[] = {"Induk_Head", "Induk_Look", "Induk_Shake"};
     AddAnimByCountAction(kClickAnims[RandomIntBelow(3)], 1.0f, 1, false);
+    // The animation does not move the turkey, so it is still at the coop when the stand goes on.
+    // Without the stand the queue would run empty and ChooseBehaviour could send it away during
+    // the quest.
+    if (questStand)
+        QueueQuestStand(*this);
     gameSounds().PlaySample("ClickOnInduk" + std::to_string(1 + RandomIntBelow(3)), false);
     return true;
 }
@@ -254,7 +318,9 @@
     if (name == "StartQuest5") {
         SetDialogMode(true);
         SetPosition(kIndukCoop);
-        AddWaitAction(-1.0f, -1, false, 0, 0.0f);
+        // The turkey has jumped to the coop, so a hover found at its former place no longer holds.
+        ClearHover(*this);
+        QueueQuestStand(*this);
     } else if (name == "EndQuest") {
         SetDialogMode(false);
         FastFinishCurrentBehaviuor(true);
